The orbit form's two calculators write into the program's current case while they are still working. If the departure calculation is refused because the infinity velocity is too high, or the "L2" scan fails with the Sun as focus, the case keeps the rejected values, and a later run may start from them. A refused or failed departure calculation should leave the orbit, frame tilt and day count as they were, and so should a scan that fails before its first day is evaluated. Successful calculations must store what they store today, and a calculation during a running job must still leave the case alone.

Both calculators treat the program's own case as their scratch space. In Commande2_Click, the CaseCopies object hands out references: copies while a job runs, but DEL and FrameTiltDeg themselves when none does. So with no job running, orbit.Vinfinity = Number(Text1) is already a write to DEL, made before anything has checked whether the number makes sense.

The check comes later, when DepartureHyperbolaShape returns and h.TooFast is tested. The handler then shows its message and returns, and nothing undoes the earlier writes. The user is told that the velocity is wrong, yet the case now holds exactly that velocity. An exception thrown after those writes has the same effect.

Command5_Click has the same flaw in a plainer form. It writes the focus, the altitudes, the angles, FrameTiltDeg, DEL.JulianDayT0 and StartDayCount directly, and only then calls ScanRotatingFrame. Its catch comment names the Sun as a focus that cannot work, because it has no parent to turn with. By the time that failure shows up, every one of those values has been replaced.

Take a departure with "50000" in Text1 and a focus for which this is above its heliocentric speed. Under the present lines DEL.Vinfinity is 50000 after the message, whatever it was before. With the calculation done on copies, 50000 lives only in the copy, the handler returns at TooFast, and DEL.Vinfinity keeps its earlier value.

For the scan, take the Sun as focus and "2451545" in Texte3. Today the handler ends in the warning with DEL.JulianDayT0 at 2451545, StartDayCount at 36160.5 (the Julian day less 2415384.5) and FrameTiltDeg at 0, even if the tilt was 23.45 before. With copies, all three are as they were before the click, and so are the six orbit numbers taken from the boxes.

The class for this already exists, so I extend it rather than write a second mechanism. CaseCopies always hands out its copies, gains the day count, and gets a Keep that assigns the three values to DEL, FrameTiltDeg and StartDayCount. Whether Keep may write is settled at construction from JobRunning(), so a departure calculation during a job still leaves the program's values alone, as today.

The alternative is to go on writing directly and to restore a saved state on failure. It would work, but each early return and each exception would have to reach the restore, and the case would still hold rejected numbers in the meantime. Writing once, after the doubtful part is over, needs no cleanup at all: an early return simply drops the copies.

The place of Keep in Commande2_Click matters. There is a UserWarning for an asymptote out of the orbit plane, and it sits between the assignments of orbit.Raan and orbit.ArgPer. Such a message probably lets other handlers run. Since Keep assigns the whole record, calling it after the message could overwrite something those handlers changed. I therefore set ArgPer and StartAngle first, call Keep, and warn afterwards. The result boxes are still filled after the warning, from the same numbers.

The scan has a similar problem, and it is certain there, because its callback calls forms::DoEvents() on each day. If Keep waited for the end of the scan, a change made by the user in the meantime would be overwritten with values read at the click. If it came before the scan, the Sun would still spoil the case. The right moment is the start of the callback, before DoEvents has run even once.

That moment is sound because the callback receives the running scan, so the first day has probably been evaluated by the time it is called. A focus without a parent raises its division by zero during that evaluation, before the callback. I accept the limit this implies: a scan that failed on a later day would leave its values in the case, since undoing them then could discard the work of other handlers.

The callback runs for each day, so Keep must act only once. A single flag covers this and the job rule: pending_ starts as !JobRunning(), Keep returns when it is false, and clears it before assigning. Without that, the second day would write the record again and could undo whatever a handler did during the first DoEvents.

On a successful scan the stored values stay the same. InitialOrbitState takes the altitudes, the argument of periapsis and the start angle by reference and may write them back; it now writes them into the copy, which Keep then stores. The Julian day still goes through JDToCalendar and CalendarToJD, and the day count that comes out is the one given to the scan. These functions receive their inputs as arguments, so working on copies should not alter their results, though it is worth checking that none of them reads DEL on the side.

One thing stays outside the protection. The comment in Command5_Click says that the initial state passes through the run's own polar state, and that still happens on the way to a failure. It is working state of a run and not part of the case the user entered, so I leave it, and I leave the early return while a job runs, which exists for that reason among others. The comments on the class, on both handlers and on the scan's catch block need to describe the new behaviour.

Tests should fill DEL, FrameTiltDeg and StartDayCount with recognisable values, then click each calculator with inputs that fail: an excessive velocity for the departure, the Sun for the scan. All three must be unchanged afterwards. A successful click of each must store the values it stores now, and a departure calculation during a job must fill the boxes and leave DEL alone. One more case is worth having: a handler that changes DEL during the scan's DoEvents should find its change still there when the scan ends.

@@ -31,18 +31,28 @@
            FormatPattern(decl, "##0.00 ") + FormatPattern(ra, "##0.00   ");
 }
 
-// The orbit and frame tilt the asymptote calculator works on: the program's own when no job runs,
-// copies of them while one does.
+// The orbit, frame tilt and day count a calculator works on: copies of the program's own. Keep
+// stores them in the program's, once, unless a job ran when they were taken; a calculation that is
+// refused or fails before Keep leaves the program's as they were.
 class CaseCopies {
 public:
-    CaseCopies() : copying_(JobRunning()), orbit_(DEL), tilt_(FrameTiltDeg) {}
-    OrbitRecord& Orbit() { return copying_ ? orbit_ : DEL; }
-    double& FrameTilt() { return copying_ ? tilt_ : FrameTiltDeg; }
+    CaseCopies() : pending_(!JobRunning()), orbit_(DEL), tilt_(FrameTiltDeg), dayCount_(StartDayCount) {}
+    OrbitRecord& Orbit() { return orbit_; }
+    double& FrameTilt() { return tilt_; }
+    double& DayCount() { return dayCount_; }
+    void Keep() {
+        if (!pending_) return;
+        pending_ = false;
+        DEL = orbit_;
+        FrameTiltDeg = tilt_;
+        StartDayCount = dayCount_;
+    }
 
 private:
-    bool copying_;
+    bool pending_;  // Keep has still to store the copies
     OrbitRecord orbit_;
     double tilt_;
+    double dayCount_;
 };
 
 }  // namespace
@@ -53,11 +63,13 @@
 }
 
 void FrmEllipseForm::Commande2_Click() {
-    // A running job reads the orbit and the frame tilt: the calculator then works on copies, and
-    // shows its results in the boxes, which the Validation after the job takes.
+    // The calculator works on copies, which become the case once the departure is found. A running
+    // job reads the orbit and the frame tilt: the results then only show in the boxes, which the
+    // Validation after the job takes.
     CaseCopies copies;
     OrbitRecord& orbit = copies.Orbit();
     double& tilt = copies.FrameTilt();
+    const double dayCount = copies.DayCount();
     try {
         orbit.Vinfinity = Number(Text1);
         orbit.AltPer = Number(Text2);
@@ -71,7 +83,7 @@
             orbit.Vinfinity = 0.0001;
             Text1.SetText(rt::Str(orbit.Vinfinity));
         }
-        const DepartureHyperbola h = DepartureHyperbolaShape(focus, orbit.Vinfinity, orbit.AltPer, StartDayCount);
+        const DepartureHyperbola h = DepartureHyperbolaShape(focus, orbit.Vinfinity, orbit.AltPer, dayCount);
         if (h.TooFast) {
             MsgBox("Please correct the Infinity velocity data which is too high", vbExclamation, "Data Inconsistency ");
             return;
@@ -88,9 +100,11 @@
                                         o.RightAscension));
         orbit.Inclination = o.Inclination;
         orbit.Raan = o.Raan;
-        if (o.OutOfPlane > 1e-11) UserWarning("A complèter...", "");
         orbit.ArgPer = o.ArgPer;
         orbit.StartAngle = o.StartAngle;
+        // Before the warning: other handlers may run while it shows, and their changes must stay.
+        copies.Keep();
+        if (o.OutOfPlane > 1e-11) UserWarning("A complèter...", "");
         Text4.SetText(FormatPattern(orbit.Raan, "##0.000"));
         Text5.SetText(FormatPattern(orbit.ArgPer, "##0.000"));
         Text6.SetText(FormatPattern(orbit.StartAngle, "##0.000"));
@@ -104,34 +118,41 @@
 }
 
 void FrmEllipseForm::Command5_Click() {
-    // The scan works on the case, the frame tilt, the day count and, through the initial state, the
-    // run's own polar state: it waits for a running job's end.
+    // The scan changes the case, the frame tilt, the day count and, through the initial state, the
+    // run's own polar state: it waits for a running job's end. The first three change only once the
+    // scan has evaluated its first day.
     if (JobRunning()) return;
+    CaseCopies copies;
+    OrbitRecord& orbit = copies.Orbit();
+    double& tilt = copies.FrameTilt();
+    double& dayCount = copies.DayCount();
     try {
-        const std::string focus = TrimUcase(DEL.Planetefoyer.Text());
-        DEL.Planetefoyer = focus;
-        DEL.AltApo = Number(Text1);
-        DEL.AltPer = Number(Text2);
-        DEL.Inclination = Number(Text3);
-        DEL.Raan = Number(Text4);
-        DEL.ArgPer = Number(Text5);
-        DEL.StartAngle = Number(Text6);
+        const std::string focus = TrimUcase(orbit.Planetefoyer.Text());
+        orbit.Planetefoyer = focus;
+        orbit.AltApo = Number(Text1);
+        orbit.AltPer = Number(Text2);
+        orbit.Inclination = Number(Text3);
+        orbit.Raan = Number(Text4);
+        orbit.ArgPer = Number(Text5);
+        orbit.StartAngle = Number(Text6);
         double muF = 0, radiusF = 0, period = 0, num = 0;
         std::string parent;
         TypeSelectionPlanete(focus, muF, radiusF, parent, period, num);
-        FrameTiltDeg = IsEarth(focus) ? 23.45 : 0;
+        tilt = IsEarth(focus) ? 23.45 : 0;
         Vec3 r{}, v{};
-        InitialOrbitState(DEL.AltApo, DEL.AltPer, DEL.Inclination, DEL.Raan, DEL.ArgPer, DEL.StartAngle, muF, radiusF,
-                          r, v);
-        FocusFrameToEcliptic(FrameTiltDeg, r);
-        FocusFrameToEcliptic(FrameTiltDeg, v);
-        DEL.JulianDayT0 = ValText(Texte3.Text());
+        InitialOrbitState(orbit.AltApo, orbit.AltPer, orbit.Inclination, orbit.Raan, orbit.ArgPer, orbit.StartAngle,
+                          muF, radiusF, r, v);
+        FocusFrameToEcliptic(tilt, r);
+        FocusFrameToEcliptic(tilt, v);
+        orbit.JulianDayT0 = ValText(Texte3.Text());
         double year = 0, month = 0, day = 0, jd = 0;
-        JDToCalendar(DEL.JulianDayT0, year, month, day);
-        CalendarToJD(year, month, day, jd, StartDayCount);
-        DEL.JulianDayT0 = jd;
+        JDToCalendar(orbit.JulianDayT0, year, month, day);
+        CalendarToJD(year, month, day, jd, dayCount);
+        orbit.JulianDayT0 = jd;
         const RotatingFrameScan scan =
-            ScanRotatingFrame(focus, r, v, StartDayCount, [this](double, const RotatingFrameScan& s) {
+            ScanRotatingFrame(focus, r, v, dayCount, [this, &copies](double, const RotatingFrameScan& s) {
+                // On the first day, before DoEvents lets other handlers change the case.
+                copies.Keep();
                 Text23.SetText(FormatSignif(s.Last.Jacobi, 3) + " " + FormatSignif(s.MinSpeed, 3) + " " +
                                rt::Str(s.MinSpeedDay) + " " + FormatSignif(s.MaxJacobi / s.MinJacobi, 3));
                 forms::DoEvents();
@@ -139,7 +160,8 @@
         Text23.SetText(Text23.Text() + " V=" + FormatSignif(scan.Last.Speed, 3) + "\r\n" + "Cj=" +
                        FormatSignif(scan.Last.Jacobi, 3));
     } catch (const std::exception&) {
-        // The Sun as focus (no parent to turn with), or a state at a body's centre.
+        // The Sun as focus (no parent to turn with), or a state at a body's centre. Before the first
+        // day is evaluated the copies are not kept: the case is as it was.
         UserWarning("Command5_Click fail");
     }
 }
